The table-driven tests in ProfileLoad build a new ShellFixture, with its whole main window, for every row. The buffer size table even does a full load per row to check one field of one session. That is repeated set-up work on each test run, and it grows with every row someone adds.

Make these tables cheaper to run: one fixture per test, and a single load for the buffer size table. Every row and every present check must stay, and a row must not be able to pass on sessions, messages or notices left over from an earlier row.

Five tests in this file walk a table, and each of them declares `ShellFixture f` inside the loop body. Every row therefore builds the fixture from nothing: the string table, the fakes, the session list and a complete `MainWindow` with its menus. The row then stores at most one file, calls `getprofilesettings` and checks a handful of values. All of that set-up is thrown away before the next row starts.

The buffer size test shows the waste best. Its table has eight rows, so it builds eight fixtures and does eight loads, and each load opens a single session whose `bufferSize.selectedIndex()` is compared once. A profile can hold many sessions, so the same eight values fit into one file.

I have no timings, so I claim only what follows from the code: fewer windows are built and, for the buffer sizes, fewer loads run. How much wall-clock time that saves still has to be measured. The direction is safe, though, because the number of fixtures no longer depends on the number of rows.

For the buffer sizes I write one text with `NumSessions` set to the size of the table and one numbered section per row, then load it once. Take the row `"16"`, which is third in the table. Today it gets its own file with `NumSessions=1` and `BufferSize=16` under `[Session1]`, and window 0 must show position 2. In the new form the same value stands under `[Session3]`, and window 2 must show position 2. The row `"15"` moves from window 0 of its own fixture to window 5 of the shared load and still expects position 15.

An assertion that the session count equals the number of rows has to come before those comparisons, because `sessionWindow(i)` must not be asked for a window that was never opened. The stored text is still printed on a mismatch, so a failing row is as easy to identify as it is today.

The other four tables cannot be folded into one file. They vary the session count, the whole file content, the path or the file mode, and each of those belongs to a load as a whole. There I keep one load per row and only move the fixture out of the loop. This suits what `getprofilesettings` promises, namely that it replaces every session by those of the file it is given.

Sharing a fixture brings one real danger, which is state left over from the row before. The test for zero and negative counts expects exactly one session with connector position 0. With a fresh fixture, a load that opened no session would fail that check. With a shared fixture, the session left by the `NumSessions=0` row would satisfy the same check for the `NumSessions=-4` row, even if the second load did nothing. Moving the declaration alone would quietly weaken the test.

I therefore put the per-row load into one small helper, `loadNextCase`, which closes that hole. The fixture's session factory appends to `virtualPorts` each time it makes a session, so the helper clears that vector, loads, and expects at least as many entries as there are open sessions. If the `-4` load did nothing, the vector would hold 0 entries against 1 open session and the helper's check would fail. I compare with `EXPECT_GE` and not with equality, because the property that matters is that no open session is older than the load; how many sessions a load makes on the way is its own business.

The dialog stub needs the same care, since its `messages` and `notices` accumulate. The helper clears both before the load, so the existing checks on their size and on `first()` keep their meaning without being rewritten. In the unreadable-file test, for example, the last row would otherwise find three messages where it expects one, because the two rows before it are also reported. I considered comparing sizes before and after the load, but that would touch every check and make them harder to read.

The unreadable-file table needs one more adjustment. Its rows insert paths into `f.files.unreadable`, and with a shared fixture an inserted path stays there. In the present order the unreadable default file comes second, and the missing named file comes after it. I put both missing-file rows first, then the unreadable named file, then the unreadable default file. No row then expects a path to be merely missing after it has been marked as refused, and nothing has to be taken out of the set again. A comment records that the order matters, since a row appended carelessly could break it.

The password table carries over without reordering. Each row overwrites both the text and the mode of the default file before it loads, so neither can leak into the next row. The test even gains a little: the 0600 row and the empty-password row now run in a window that has already given notices, so they also show that a harmless file gives none after a risky one. This relies on the window judging each load by itself, which is probably so, because `MainWindow` has no member that records an earlier notice.

What has to hold afterwards is easy to state: each row keeps its expected values, and each load in a shared fixture is checked for leftover sessions. The program itself is untouched, and the only other additions are the standard headers for `std::size` and `std::string`. The remaining tests each build one fixture already, so they have nothing to gain from this and stay as they are.

@@ -15,9 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using pvx::testing::s;
 using pvx::testing::ShellFixture;
 using pvx::shell::WindowPlacement;
+
+namespace {
+
+/// Loads `path` (empty: the default file) for the next case of a table whose cases share the
+/// fixture `f`, which spares building a main window per case. What the dialogs and the session
+/// factory recorded for earlier cases is dropped first, so the checks that follow see this load
+/// alone.
+void loadNextCase(ShellFixture &f, const QString &path = {})
+{
+    f.dialogs.messages.clear();
+    f.dialogs.notices.clear();
+    f.virtualPorts.clear();
+    f.window->getprofilesettings(path);
+    // The factory records one virtual port per session it makes, so fewer ports than open sessions
+    // means that a session of an earlier case was kept and could pass for a new one.
+    EXPECT_GE(f.virtualPorts.size(), f.sessions.size()) << "a session of an earlier case is still open";
+}
+
+} // namespace
 
 TEST(ProfileLoad, MissingFileGivesOneBlankSessionAndEveryDefault)
 {
@@ -48,10 +70,11 @@
         QByteArray("[Porvix]\r\nNumSessions=") + QByteArray(1 << 20, '9') + "\r\nMainTop=" + QByteArray(1 << 20, 'x'),
         QByteArray("[Porvix\r\n]\r\n[[[\r\n=\r\n==\r\n"),
     };
+    // One window loads the files one after the other; each load must replace what the last one left.
+    ShellFixture f;
     for (const QByteArray &bytes : cases) {
-        ShellFixture f;
         f.files.files[QLatin1String(ShellFixture::kDefaultFile)] = bytes;
-        f.window->getprofilesettings({});
+        loadNextCase(f);
         EXPECT_GE(f.sessions.size(), 1u);
         EXPECT_LE(f.sessions.size(), static_cast<std::size_t>(pvx::shell::MainWindow::kMaxSessions));
     }
@@ -173,10 +196,10 @@
 {
     // A count of 0 or below gives one blank session; with a count of -4, Session1's Connector=3 is
     // not read.
+    ShellFixture f;
     for (const char *text : {"[Porvix]\nNumSessions=0\n", "[Porvix]\nNumSessions=-4\n[Session1]\nConnector=3\n"}) {
-        ShellFixture f;
         f.writeDefault(text);
-        f.window->getprofilesettings({});
+        loadNextCase(f);
         ASSERT_EQ(f.sessions.size(), 1u) << text;
         EXPECT_EQ(f.sessionWindow(0).connector.selectedIndex(), 0) << text;
     }
@@ -239,16 +262,18 @@
         bool unreadable;     // present but refused, as a folder or a locked file is
         bool reported;
     } cases[] = {
+        // The cases share one file store, where a path once refused stays refused. So the missing
+        // files come first.
         {"missing default file", {}, false, false},
-        {"unreadable default file", {}, true, true},
         {"missing named file", other, false, true},
         {"unreadable named file", other, true, true},
+        {"unreadable default file", {}, true, true},
     };
+    ShellFixture f;
     for (const auto &c : cases) {
-        ShellFixture f;
         if (c.unreadable)
             f.files.unreadable.insert(c.path.isEmpty() ? QLatin1String(ShellFixture::kDefaultFile) : c.path);
-        f.window->getprofilesettings(c.path);
+        loadNextCase(f, c.path);
         EXPECT_EQ(f.sessions.size(), 1u) << c.name;
         ASSERT_EQ(f.dialogs.messages.size(), c.reported ? 1 : 0) << c.name;
         if (c.reported) {
@@ -265,11 +290,19 @@
         const char *stored;
         int position;
     } cases[] = {{"-1", 2}, {"-2", 2}, {"16", 2}, {"2147483647", 2}, {"0", 0}, {"15", 15}, {"", 2}, {"abc", 0}};
-    for (const auto &c : cases) {
-        ShellFixture f;
-        f.writeDefault((std::string("[Porvix]\nNumSessions=1\n[Session1]\nBufferSize=") + c.stored + "\n").c_str());
-        f.window->getprofilesettings({});
-        EXPECT_EQ(f.sessionWindow(0).bufferSize.selectedIndex(), c.position) << c.stored;
+    // Each case is one session of a single file, so the whole table takes one load. Sections are
+    // numbered from 1, windows from 0.
+    std::string text = "[Porvix]\nNumSessions=" + std::to_string(std::size(cases)) + "\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        text += "[Session" + std::to_string(i + 1) + "]\n";
+        text += std::string("BufferSize=") + cases[i].stored + "\n";
+    }
+    ShellFixture f;
+    f.writeDefault(text.c_str());
+    f.window->getprofilesettings({});
+    ASSERT_EQ(f.sessions.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(f.sessionWindow(i).bufferSize.selectedIndex(), cases[i].position) << cases[i].stored;
     }
 }
 
@@ -310,11 +343,13 @@
         {"[Porvix]\nPassword=secret\n", 0600, false},
         {"[Porvix]\nPassword=\n", 0644, false},
     };
+    // In one window, the last two cases also show that a harmless file gives no notice after others
+    // have given one.
+    ShellFixture f;
     for (const auto &c : cases) {
-        ShellFixture f;
         f.writeDefault(c.text);
         f.files.modes[QLatin1String(ShellFixture::kDefaultFile)] = c.mode;
-        f.window->getprofilesettings({});
+        loadNextCase(f);
         ASSERT_EQ(f.dialogs.notices.size(), c.warned ? 1 : 0) << c.text << c.mode;
         if (c.warned) {
             EXPECT_EQ(f.dialogs.notices.first().text,
